The tests for Form1 check what typing and option clicks store, and separately what is restored from prepared settings. No test checks that a typed term and clicked options reappear at the next start. Cover that, including switching the options back afterwards, because users rely on it.

The header comment names two kinds of check: what start() shows from settings.values, and which writes typing and option clicks make. Each can pass while the two disagree. If a click stored a value in a form that start-up does not read back as intended, a check on the writes could be adjusted to match it, and a restore check with hand-written values would not notice. What is missing is a test where the input to the second start() is exactly what the first window stored.

The header also says that a test may call start() several times, each from the fakes' current state, so no new fixture support is needed. I prefer this to filling settings.values by hand, because copied strings would only repeat my assumption about what the form writes. For the same reason I leave settings.writes alone here and look only at what the window shows.

The first round has to differ from a first start, otherwise it could pass with nothing restored. Typing "table" and clicking Option1 and Option4 should leave Text1=table, Option1=True, Option2=False, Option3=False and Option4=True in the store. After the next start(), the box should show "table" with Option1 and Option4 selected. Today no such sequence is run, so a mismatch between storing and reading would go unnoticed.

The second round clicks Option2 and Option3 and starts again. The store then holds the opposite values from the first round, so a click that stored just its own option would leave a stale Option1=True or Option4=True behind. With both options of each pair stored, Option2 and Option3 come back selected. Nothing is typed in this round, so "table" must also survive a start that merely restored it. I still have to check that ui() refers to the newly built window after each start(), which is probably so. The header comment should mention this carry-over too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what Form1 shows and stores when start() builds it from the fixture's fakes: design
  * defaults on a first start, and values restored from settings.values. It also checks the writes
- * made by typing and by option clicks. Tests fill the fakes before start(), and some call start()
+ * made by typing and by option clicks, and that those writes carry over to the next start().
+ * Tests fill the fakes before start(), and some call start()
  * several times, each from the fakes' current state. settings.writes records each stored
  * "key=value" in order, so tests clear it after start() to see only what an action writes.
  * Option1/Option2 and Option3/Option4 act as two pairs, and each click stores both options of its
@@ -165,6 +166,25 @@
   EXPECT_EQ(settings.writes, (QStringList{u"Option3=False"_s, u"Option4=True"_s}));
 }
 
+// Each later start() restores what the window before it stored. The second round switches both pairs
+// back, so a click that left its partner's old value in the store would show up here.
+TEST_F(Form1StartUpTest, TypedTermAndClickedOptionsComeBackAtTheNextStart) {
+  start();
+  QTest::keyClicks(ui().Text1, u"table"_s);
+  QTest::mouseClick(ui().Option1, Qt::LeftButton);
+  QTest::mouseClick(ui().Option4, Qt::LeftButton);
+  start();
+  EXPECT_EQ(ui().Text1->text(), u"table"_s);
+  EXPECT_TRUE(ui().Option1->isChecked());
+  EXPECT_TRUE(ui().Option4->isChecked());
+  QTest::mouseClick(ui().Option2, Qt::LeftButton);
+  QTest::mouseClick(ui().Option3, Qt::LeftButton);
+  start();
+  EXPECT_EQ(ui().Text1->text(), u"table"_s);
+  EXPECT_TRUE(ui().Option2->isChecked());
+  EXPECT_TRUE(ui().Option3->isChecked());
+}
+
 TEST_F(Form1StartUpTest, StoreThatCannotBeWrittenLeavesTheWindowWorking) {
   start();
   // With every write failing, typing still updates the box and no error is reported.
